The state that formState takes of a QTableWidget does not match what the grid holds. Opening a cell for typing adds a stray line, confirming an empty cell without typing makes the grid look altered, and ticking a cell or adding a row with no items goes unnoticed. Cancel therefore treats untouched records as changed and can miss real changes. Two states should be equal when the cells hold the same text and ticks, and differ when a cell's text or tick, or the number of rows in a grid with columns, differs. Text still being typed in a cell should count as that cell's text.

The state is only useful as a value to compare, so the grid's lines have to change exactly when the user has something to lose. TankInformationWindow and InspectionReportPanel both hand their widgets to formState for such a comparison. The grid branch fails at this in both directions: some lines appear although nothing has changed, and some changes produce no line at all.

The first false difference comes from the open cell editor. When a QTableWidget opens a cell for text, Qt creates a QLineEdit as a child of the grid's viewport. The comment in the QLineEdit branch says that a grid's editor belongs to its control, but the condition below it only tests whether the parent is a QComboBox. The editor's parent is a plain viewport widget, so the editor is written as a separate control with an empty name.

The second false difference comes from the test on grid->item. A cell that has never been filled has no item and adds no line. If the user opens that cell and confirms it without typing, Qt commits an empty string to the model, which creates an item with empty text. The cell looks the same as before, yet it now has a line. The same test also hides a change: a new row whose cells have no items adds nothing.

Take a grid named "grid" with one column, where row 0 holds "Water" and row 1 has no item. The present lines give "grid[0,0]=Water". After an empty confirmation in row 1 they give "grid[0,0]=Water" and "grid[1,0]=", so the states differ. With one line for every cell, both states are "grid[0,0]=Water" and "grid[1,0]=", and they match. If the editor is merely open over row 0, the present lines add "=Water" for the editor, whereas the new ones give the same two lines as before.

I considered skipping cells with empty text instead, which would also make a missing item and an empty item equal. However, it would lose a case that works today, namely a row added with empty items, unless the row count were recorded separately. Writing a line for each cell covers the empty cell and the added row with one rule. The cost is a longer list for sparse grids, which is acceptable for a value taken when a record is opened and again on Cancel.

Simply ignoring the editor would not be enough either. If the user has typed "Oil" over "Water" and the editor is still open, the item still says "Water", so the typed text would vanish from the comparison. That is why cellText asks cellWidget for the box over the cell and prefers its text to the item's. In this example the new state has "grid[0,0]=Oil", which correctly differs from the opening state.

cellWidget also returns boxes that a window places in a cell itself, and those may carry a name or a "tag" property that matters. isCellEditor therefore accepts only an unnamed box without a tag whose parent is the viewport of a QTableWidget. A placed box with a name or a tag keeps its own lines. An unnamed, untagged one is read as its cell's text, so its content still counts. The check looks at the parent rather than at whether the cell is being edited, because a closed editor can survive as a hidden child until Qt deletes it, and it must not add a line during that time.

Ticks are the remaining gap, since the grid branch reads only cell->text(). Qt shows a tick box in a cell when the item has data for Qt::CheckStateRole, so I test that value for validity, just as the QLineEdit branch tests its "tag". A ticked cell then adds "grid[1,0].checked=2" and an unticked one "grid[1,0].checked=0", while a cell without a tick box adds no second line. Keeping the tick on its own line leaves the text line in its present form.

A test should compare two states around each situation: opening an editor without typing, typing without confirming, confirming an empty cell, toggling a tick, and inserting a row without items. The first and third must give equal states, and the others must differ. It should also place a named box with a tag in a cell and check that both of its lines remain. Any existing test that expects an exact list for a grid with missing items would need checking, because such cells now produce a line.

@@ -2,8 +2,9 @@
  * Turns the controls of one or more widgets into a list of "name=value" lines to compare.
  * formState takes each non-null part and then every widget below it that findChildren returns, and
  * hands each one to addState. addState writes lines according to the kind of control, and widgets
- * of other kinds add nothing. The order of the lines follows the order of the parts and of
- * findChildren, so the same parts must be passed each time for two states to be comparable.
+ * of other kinds add nothing. The box that a grid opens for typing is read as the text of its
+ * cell. The order of the lines follows the order of the parts and of findChildren, so the same
+ * parts must be passed each time for two states to be comparable.
  */
 #include "platform/FormState.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// Tells whether a box is the one that a grid opens over a cell for typing. A box that a window has
+// put into a cell itself stays a control of its own when it has a name or a "tag" property.
+bool isCellEditor(const QLineEdit& box) {
+    if (!box.objectName().isEmpty() || box.property("tag").isValid())
+        return false;
+    const QWidget* parent = box.parentWidget();
+    if (!parent)
+        return false;
+    const auto* grid = qobject_cast<const QTableWidget*>(parent->parentWidget());
+    return grid && grid->viewport() == parent;
+}
+
+// The text of a cell as the user sees it: what is being typed comes before what the item holds,
+// and a cell without an item reads as empty.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const auto* box = qobject_cast<const QLineEdit*>(grid.cellWidget(row, column));
+    if (box && isCellEditor(*box))
+        return box->text();
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
 void addState(const QWidget& widget, QStringList& state) {
     const QString name = widget.objectName();
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
         // A box inside a drop-down list or a grid's editor belongs to that control.
-        if (qobject_cast<const QComboBox*>(box->parentWidget()))
+        if (qobject_cast<const QComboBox*>(box->parentWidget()) || isCellEditor(*box))
             return;
         // The line is keyed by objectName, so two unnamed boxes give lines that differ only in
         // their text.
@@ -46,16 +69,20 @@
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
         state << name + QLatin1Char('=') + rich->toPlainText();
     } else if (const auto* grid = qobject_cast<const QTableWidget*>(&widget)) {
-        // One line per cell that has an item, such as "grid[1,0]=Oil"; cells without an item are
-        // skipped.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column)
-                if (const QTableWidgetItem* cell = grid->item(row, column))
-                    state << QStringLiteral("%1[%2,%3]=%4")
-                                 .arg(name)
-                                 .arg(row)
-                                 .arg(column)
-                                 .arg(cell->text());
+        // One line per cell, such as "grid[1,0]=Oil". Cells without an item are written too, since
+        // confirming an empty cell gives it an item without changing what it shows.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QString key = QStringLiteral("%1[%2,%3]").arg(name).arg(row).arg(column);
+                state << key + QLatin1Char('=') + cellText(*grid, row, column);
+                const QTableWidgetItem* cell = grid->item(row, column);
+                if (!cell)
+                    continue;
+                // The tick goes in as a second line, and only when the cell has a tick box.
+                if (const QVariant tick = cell->data(Qt::CheckStateRole); tick.isValid())
+                    state << key + QLatin1String(".checked=") + QString::number(tick.toInt());
+            }
+        }
     }
 }
 
